KxcObjectDataFrame corrects or refuses bad arguments without saying so. create() returns null both for a size that is too small and for lack of memory, setPacketSize() cuts a length that does not fit, and setMessageSlot() turns an unknown value into KXCSLOT_NONE, so the message never leaves. A game developer sees only a truncated or missing message at the peer. Please report these cases on standard error with the values involved. Setting KXCSLOT_NONE deliberately must stay quiet, and a mistake repeated every frame must not flood the output. Results stay as they are.

Three functions here absorb a caller's mistake without any trace. create() returns nullptr when size is below kReceiverIdLength, when the frame cannot be allocated and when its buffer cannot be allocated, so the caller cannot tell a wrong argument from exhausted memory. setPacketSize() clamps its argument, and setMessageSlot() replaces an unknown value with KXCSLOT_NONE. All three outcomes follow the header, but the effect appears far from the cause, as a short or missing message at the peer.

The results are therefore right and should not change; what is missing is a word about them. Returning an error from setPacketSize() or setMessageSlot() would need a different declaration in the header, and an assertion would stop games that get by today. A warning at the point of correction avoids both. The library probably has a logging facility somewhere, but nothing I know of in the headers this file includes offers one, so I write to stderr through the standard library. A small file-local function, warn(), puts the class name in front of each line.

Volume is the main risk. A game may well set the size of a message in every frame, and a wrong size would then print a line each time. I let each kind of warning print ten times per process, and the tenth line says that it is the last of its kind. One counter for all warnings would be simpler, but a repeated size mistake would then use up the allowance and hide a later slot mistake. So warn() takes the counter by reference, and each kind keeps its own static one. The header restricts frames to the frame thread, so plain integers are enough for the counters.

In setPacketSize() I compute the length that is kept first and compare it with the argument. Take a capacity of 100 and slot 1. Today setPacketSize(200) silently gives a usedLength of 100. With the change usedLength is still 100, and stderr receives "KxcObjectDataFrame: setPacketSize(200) becomes 96 in a buffer of 100 bytes, slot 1". For -5 the result remains 4 and the line says that -5 becomes 0. An argument of exactly 96 equals the kept length, so it prints nothing, and neither does 0. The slot is in the text because it helps to find which message is meant.

In setMessageSlot() the subtle case is KXCSLOT_NONE itself. It lies outside the range from KXCSLOT_UNRELIABLE to KXCSLOT_URGENT, so the present condition treats it just like garbage. It is a legitimate argument, though, and a warning for it would be false. I keep the range test in a named bool and warn only if that is false and the value is not KXCSLOT_NONE. The value 7 still ends as slot 4 with priority 1000, but it now prints "setMessageSlot(7) becomes KXCSLOT_NONE, which is never sent". The value 4 gives the same slot and priority without any output.

create() gets two counters, one for refused sizes and one for failed allocations. A size of 3 still returns nullptr, and the line now names both 3 and the minimum of 4. The two allocation failures share a counter because they have the same cause, but their texts differ, and the one for the buffer includes the requested size. Since create() passes its slot to setMessageSlot(), a bad slot given there is reported without a further check.

I leave createPacket() quiet. Its 0 also means that the packet has no room left, and the frame store tests for that result, so it is probably an ordinary event when a datagram fills up. Warning about it would bury the lines that do point to a mistake.

A test should capture stderr and check that a length above the limit, a negative length, an unknown slot and a size of 3 each produce a line with the given value, while an exact fit and KXCSLOT_NONE produce none. It should also check sizeofPacket() and getMessageSlot() alongside, to pin the unchanged results. Because the counters live as long as the process, a test of the limit of ten has to allow for warnings that earlier tests caused. The existing frame test already calls setPacketSize(-1), which will use up one of them.

@@ -1,6 +1,8 @@
 // data_frame.cpp - one message on its way to a peer.
 #include <kxcoreemb/data_frame.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,23 @@
 // for every other valid slot.
 constexpr INT32 kPriorityNone = 1000, kPriorityUsual = 100, kPriorityUrgent = 50;
 constexpr INT32 kLongestMessage = 0xFFFF; // its length is a UINT16
+constexpr INT32 kMostWarnings = 10;       // of one kind, as a game may repeat a mistake in every frame
+
+// Writes a line to stderr. The caller keeps one count for each kind of warning; a kind falls silent
+// when its count has reached kMostWarnings.
+__attribute__((format(printf, 2, 3))) void warn(INT32& count, const char* format, ...)
+{
+    if (count >= kMostWarnings)
+        return;
+    ++count;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KxcObjectDataFrame: %s%s\n", text,
+                 count == kMostWarnings ? " (last warning of this kind)" : "");
+}
 
 } // namespace
 
@@ -28,17 +47,25 @@
 
 KxcObjectDataFrame* KxcObjectDataFrame::create(INT32 slot, INT32 size)
 {
+    static INT32 refused = 0, exhausted = 0;
     if (size < kReceiverIdLength)
+    {
+        warn(refused, "create() refuses a size of %d bytes, the least is %d", size, kReceiverIdLength);
         return nullptr;
+    }
     KxcObjectDataFrame* frame = new (std::nothrow) KxcObjectDataFrame;
     if (!frame)
+    {
+        warn(exhausted, "create() has no memory for a frame");
         return nullptr;
+    }
     // The buffer is zero-filled, and the frame is deleted below when it could not be allocated.
     frame->buffer = new (std::nothrow) char[static_cast<size_t>(size)]();
     frame->capacity = size;
     frame->setMessageSlot(slot);
     if (frame->buffer)
         return frame;
+    warn(exhausted, "create() has no memory for a buffer of %d bytes", size);
     delete frame;
     return nullptr;
 }
@@ -74,13 +101,26 @@
     // With a capacity of 100 and a 4-byte id, most is 96, so 200 bytes give a usedLength of 100
     // and -5 bytes give 4.
     const INT32 most = (capacity < kLongestMessage ? capacity : kLongestMessage) - kReceiverIdLength;
-    usedLength = kReceiverIdLength + (bytes < 0 ? 0 : bytes < most ? bytes : most);
+    const INT32 kept = bytes < 0 ? 0 : bytes < most ? bytes : most;
+    if (kept != bytes)
+    {
+        static INT32 count = 0;
+        warn(count, "setPacketSize(%d) becomes %d in a buffer of %d bytes, slot %d", bytes, kept, capacity, slot);
+    }
+    usedLength = kReceiverIdLength + kept;
 }
 
 void KxcObjectDataFrame::setMessageSlot(INT32 value)
 {
     // A value outside the range becomes KXCSLOT_NONE, which fill() never sends.
-    slot = value >= KXCSLOT_UNRELIABLE && value <= KXCSLOT_URGENT ? value : KXCSLOT_NONE;
+    // KXCSLOT_NONE itself is a proper argument, so it gives no warning.
+    const bool sendable = value >= KXCSLOT_UNRELIABLE && value <= KXCSLOT_URGENT;
+    if (!sendable && value != KXCSLOT_NONE)
+    {
+        static INT32 count = 0;
+        warn(count, "setMessageSlot(%d) becomes KXCSLOT_NONE, which is never sent", value);
+    }
+    slot = sendable ? value : KXCSLOT_NONE;
     priority = slot == KXCSLOT_NONE ? kPriorityNone : slot == KXCSLOT_URGENT ? kPriorityUrgent : kPriorityUsual;
 }
 
